The date tests never check Year, Month, Day, Hour, Minute or Second, so a fault in reading a date's parts could go unnoticed. Cover them for plain days, leap days, the first and last accepted days, day 0, a time before day 0, and a DateSerial result that rolled into another year. Application code reads dates through these functions, so wrong parts would mean wrong dates.

The DateSerial checks compare only the serial of each result with an expected day number. The conversions header also declares Year, Month, Day, Hour, Minute and Second, each of which returns one field of split(value), and no test here calls any of them. A swapped month and day, or an hour taken from the wrong side of a negative serial, would therefore pass these tests. The program needs no new behaviour, only checks on what it already promises.

I want to go through the six named functions instead of reading the fields of split directly. Each function is a thin wrapper, so calling it exercises both the decomposition and the choice of field. Comparing date_text output would be weaker, because that text leaves out a zero time and writes the hour on a twelve-hour clock. A table with one row per serial and a column per part keeps the style of the other tests, and streaming the serial identifies the failing row.

The delicate point is the time of day. The header says that date_text rounds to whole seconds, but it says nothing about rounding for split. A time such as 9:05 has no exact binary fraction, so a check on it would quietly depend on that unstated rule. I avoid this by using only multiples of 11 minutes 15 seconds, which is 675 of 86400 seconds, or 1/128 of a day. For example, 18:11:15 is 65475 seconds, which is exactly 0.7578125 of a day. With k3Mar2009 as the day, the row expects 2009, 3, 7, 18, 11 and 15. These six values differ from one another, so a mix-up between any two fields shows.

Negative serials deserve a row because the fraction is the time of day whatever the sign. The serial -1.25 must give 29 December 1899 at 6:00, whereas a plain floor would give 28 December at 18:00. The function split probably shares this rule with date_text, since both describe the same DateTime. The rows for kFirstDay and kLastDay cover both ends of the accepted range, and the two leap days cover February 29 in 2000 and in 2024. I leave out serials beyond the range, because the header does not say what split does with them.

The DateSerial test should also read the parts of a rolled result. DateSerial(2009, 1, 0) is the day before January 1 2009, so Year, Month and Day must return 2008, 12 and 31. All three differ from the arguments, which makes this one call a sharper check than a roll that changes only the month. It also complements the existing check that day 0 of January 100 overflows, because here the same roll stays in range. The existing expectations stay as they are, and no new include is needed, since the functions come from the conversions header.

@@ -140,6 +140,12 @@
     EXPECT_DOUBLE_EQ(vb::DateSerial(c.year, c.month, c.day).serial, c.serial)
         << c.year << "-" << c.month << "-" << c.day;
   }
+  // The parts of a rolled date are those of the day it lands on, not the arguments: day 0 of
+  // January 2009 is December 31 2008.
+  const vb::DateTime rolled = vb::DateSerial(2009, 1, 0);
+  EXPECT_EQ(vb::Year(rolled), 2008);
+  EXPECT_EQ(vb::Month(rolled), 12);
+  EXPECT_EQ(vb::Day(rolled), 31);
   // A result past year 9999 overflows even though the month and day are in range.
   EXPECT_EQ(error_of([] { vb::DateSerial(10000, 1, 1); }), vb::err::kOverflow);
   // Rolling can leave the range from a valid start: day 0 of January 100 falls before kFirstDay.
@@ -166,4 +172,32 @@
   EXPECT_DOUBLE_EQ(vb::TimeValue(Date(serial(k3Mar2009, 18))).serial, 0.75);
 }
 
+// Every time of day here is a whole multiple of 11 minutes 15 seconds, which is 1/128 of a day, so
+// each serial is held exactly and no check depends on rounding.
+TEST(DateParts, Year_to_Second_read_the_day_and_the_time_of_day) {
+  struct Case {
+    double serial;
+    int year, month, day, hour, minute, second;
+  };
+  const Case cases[] = {
+      {k3Mar2009, 2009, 3, 7, 0, 0, 0},
+      {serial(k3Mar2009, 18, 11, 15), 2009, 3, 7, 18, 11, 15},
+      {serial(0, 0, 11, 15), 1899, 12, 30, 0, 11, 15},
+      {-1.25, 1899, 12, 29, 6, 0, 0},  // the fraction is the time of day whatever the sign
+      {kLeapDay2000, 2000, 2, 29, 0, 0, 0},
+      {serial(kLeapDay2024, 23, 48, 45), 2024, 2, 29, 23, 48, 45},
+      {kFirstDay, 100, 1, 1, 0, 0, 0},
+      {kLastDay, 9999, 12, 31, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const vb::DateTime value{c.serial};
+    EXPECT_EQ(vb::Year(value), c.year) << c.serial;
+    EXPECT_EQ(vb::Month(value), c.month) << c.serial;
+    EXPECT_EQ(vb::Day(value), c.day) << c.serial;
+    EXPECT_EQ(vb::Hour(value), c.hour) << c.serial;
+    EXPECT_EQ(vb::Minute(value), c.minute) << c.serial;
+    EXPECT_EQ(vb::Second(value), c.second) << c.serial;
+  }
+}
+
 }  // namespace
